In the clock chooser, the memory clock changes only one step at a time with the left and right arrows, although the memory clocks already have numbers that count from 1 at the lowest. Typing a digit from 1 to 9 should go straight to the memory clock with that number, and a digit that no memory clock has should change nothing. That saves key presses on GPUs with several memory clocks.

ClockChoice::OnKey changes MemoryPlace in just two cases. LeftKey calls Moved with a step of 1, and RightKey calls it with a step of -1. With four memory clocks and the highest one chosen, the user needs three presses of the left arrow to reach the lowest. Yet MemoryNumber already counts the memory clocks from the lowest, which is 1, so each of them has a number that a single key can stand for. A digit has no effect on MemoryPlace today.

I want a digit to mean the same number as MemoryNumber. Because the highest memory clock comes first, the number runs against the place: the place is the count minus the number. Taking the digit as a place in the list would be simpler, but then 1 would pick the highest clock and contradict the existing numbering. Collecting several digits into a longer number would need state in the class, as well as a rule for when the number is complete. One digit per press needs neither, and it covers the clocks numbered 1 to 9. A GPU with more memory clocks than that still has the arrows for the rest.

I put the decision into one helper, MemoryPlaceAfter, which takes the key, the present place and the count. The two arrow cases go there unchanged, so everything that moves the memory place is read together. OnKey keeps its order: it reads the graphics clock first, then moves the memory place, and then takes the clocks of the new group. A jump by digit therefore gets the same treatment as an arrow. If 1500 MHz is chosen and the digit leads to a group of 1200, 1410 and 1530, the choice lands on 1530.

Take four memory clocks with MemoryPlace 0, the highest. Under the present lines, '1' leaves MemoryPlace at 0. Under the new lines it gives 4 - 1, which is 3, the lowest memory clock, and '4' gives 0 again. A '7' is greater than the count of 4, so the place stays as it is. I prefer that to clamping, because a mistyped digit should not select a clock that the user did not ask for. '0' is outside the accepted range and also leaves the place alone. The check against the count comes before the subtraction, so the unsigned result cannot wrap around.

A test should pin down that '1' picks the lowest memory clock and that the digit equal to the count picks the highest. It should also check that '0' and a digit above the count leave Pair as it was, and that a jump keeps the nearest graphics clock. The tuning panel confirms whatever Pair returns when Enter is pressed, so it needs no new call for that. It probably hands digits on to OnKey already, since a typed power limit needs them too, but I still have to check that it does so for clocks.

@@ -46,6 +46,21 @@
     }
 }
 
+/// The place among `count` memory clocks that a key leads to from `place`; `place` itself for keys
+/// that lead nowhere.
+size_t MemoryPlaceAfter(int key, size_t place, size_t count) {
+    // The highest memory clock comes first, and the right arrow leads to it.
+    if (key == LeftKey) return Moved(place, 1, count);
+    if (key == RightKey) return Moved(place, -1, count);
+    // A digit is a number as `MemoryNumber` counts, from the lowest memory clock, which is 1. Of 4
+    // memory clocks, 1 is at place 3 and 4 is at place 0; 5 to 9 do not exist and are ignored.
+    if (key >= '1' && key <= '9') {
+        const auto number = static_cast<size_t>(key - '0');
+        if (number <= count) return count - number;
+    }
+    return place;
+}
+
 // Walks from the first group, so it takes `place` steps; `place` must be below the number of
 // groups.
 const ClockGroups::value_type& GroupAt(const ClockGroups& groups, size_t place) {
@@ -73,12 +88,11 @@
 
 // The graphics clock is read before the memory place moves, so that a move to another group picks
 // the clock nearest to it there. For example, 1500 MHz moved into a group of 1200, 1410 and 1530
-// lands on 1530. Left moves to a later group, which is a lower memory clock.
+// lands on 1530. Left moves to a later group, which is a lower memory clock; a digit goes straight
+// to the memory clock with that number.
 void ClockChoice::OnKey(int key) {
     const int graphics = Pair().GraphicsClockMHz;
-    // The highest memory clock comes first, and the right arrow leads to it.
-    if (key == LeftKey) MemoryPlace = Moved(MemoryPlace, 1, Groups.size());
-    if (key == RightKey) MemoryPlace = Moved(MemoryPlace, -1, Groups.size());
+    MemoryPlace = MemoryPlaceAfter(key, MemoryPlace, Groups.size());
     const std::vector<int>& clocks = GraphicsClocks();
     // The highest graphics clock is at the top of its list.
     const int listKey = key == HomeKey ? EndKey : key == EndKey ? HomeKey : key;
